The end-to-end tests of the colorimetric report cope badly when something they read is absent. If a tool is missing and the tests are skipped, the skip comes before the earlier `XDG_DATA_HOME` is remembered, so clean-up has nothing to restore. A CCT or Ra text without a number ends the measurement test in a bare conversion exception. A failing pdftotext goes unexplained. The darkness test accepts an empty X, Y or Z. A skip should keep the caller's environment, and each of these failures should say what was read or what went wrong.

Besides the files they write, these tests read their evidence from three places: text cells in the windows, the output of an external tool, and the environment they start in. Each of these can be absent, and the present code mostly assumes it is there. A broken run is then harder to diagnose than it should be, and in one case a broken value can pass. I want to treat absence as an ordinary outcome with its own message, without changing what a healthy run checks.

The first problem is in `SetUp`. The check for the office suite and pdftotext comes first and leaves through `GTEST_SKIP()`. Only after it does the code copy `XDG_DATA_HOME` into `old_data_home_`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` probably restores the variable from `old_data_home_` and unsets it when that is empty, which is worth confirming. With `XDG_DATA_HOME=/data/me` and no pdftotext, the skip leaves `old_data_home_` empty, so the clean-up takes the variable for one that was never set. Later tests in the same process would then run without it.

Remembering the variable before the tool check fixes this at the cause. In the same example `old_data_home_` holds `/data/me` before the skip, so the clean-up can put it back. I could instead record in a flag whether `setenv` was reached, but that is one more piece of state for something that simple ordering solves. The `setenv` call stays after the check, because a skipped test has no reason to redirect the data folder.

The second problem is the use of `std::stod` on window texts. The colour tables can legitimately hold "n/a", and the darkness test expects exactly that for CCT. If the white LED measurement ever came out that way, `std::stod("n/a")` would throw `std::invalid_argument`. GoogleTest normally turns that into a failure, but one that names neither the quantity nor the window, and the exception leaves the test body before any assertion can explain it.

I therefore want a small helper, `number_in`, that returns a `std::optional<double>`. It uses `std::strtod` and checks whether any characters were consumed, so "n/a" and an empty text both give no value. For a text such as "4012.5" the old call and the helper both give 4012.5, so the comparisons that follow see the same number. Like `std::stod`, it reads the number at the start and ignores what follows. I keep that tolerance on purpose, since tightening the accepted format is a different question from handling a missing value.

The helper also rejects values that are not finite. `std::strtod` accepts "nan" and "inf", and neither is a usable colour temperature or rendering index. `ASSERT_GT` would let an infinite CCT through, so the parsing step is the right place to refuse it. This needs `<cmath>` for `std::isfinite`; `<cstdlib>` is already included for `std::strtod`.

In the measurement test I keep the raw texts beside the parsed numbers and assert that a number exists before dereferencing it. The message quotes the text, so an "n/a" CCT is reported as such, together with the main window as its source. The report window gets the same treatment with its own wording, because it matters which of the two lost the value. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next lines dereference the optionals. The limit of 2000 and the tolerance of 1.0 stay as they are.

In the darkness test, X, Y and Z are only required to differ from "n/a". An empty text differs from "n/a" too, and `report_value` probably returns an empty text when no row has the symbol, so a vanished row would satisfy the check. Requiring a finite number closes that gap and still refuses "n/a". The dark frame still has noise and the test already wants a value other than "n/a" there, so a number is what these rows should hold.

The last place is `pdf_text_of`. It returns an empty string when `waitForFinished` fails and never looks at how the process ended. If pdftotext exits with code 1 because it cannot open the file, the caller just gets whatever was on standard output, probably nothing, and fails later on a missing heading. I add a failure with `errorString()` when the process does not start or finish within the 30000 ms, and one with the exit code and standard error when it ends badly. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile. The return type stays a string, so the callers need no change, and their text checks still run after the explanation.

No new test case is needed, because the existing two exercise the normal path through every changed place. What they should pin down is that a good measurement still yields the same numbers, and that the dark spectrum gives numeric X, Y and Z. The skip can be checked by hand by running without pdftotext on the search path and with `XDG_DATA_HOME` set, then reading the variable after the clean-up.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -40,11 +41,30 @@
 
 namespace {
 
+// The PDF's text. Empty, the reason added to the test's failures, when pdftotext does not start,
+// does not end in time or refuses the file.
 std::string pdf_text_of(const fs::path& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext on " << pdf.string() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.string() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
+}
+
+// The number a value text starts with; none for "n/a", for an empty text (no such row) and for a
+// value that is not finite.
+std::optional<double> number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The report window's value text of the row with this symbol.
@@ -59,10 +79,11 @@
 class ColorReportEndToEnd : public ::testing::Test, protected q58::app::ui::test::AppHome {
 protected:
     void SetUp() override {
+        // Remembered before the test can be skipped: TearDown runs after a skip too.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
         if (!q58::reports::ui::find_soffice() || QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
         // The data folders (the office program's settings among them) in the test's own folder.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
         ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
         emulator->set_source(q58::emulator::white_led);
         emulator->set_noise(0);
@@ -118,8 +139,11 @@
     panel->button_single->click();
     Q58_ASSERT_WAIT(app->status_line()->text().endsWith(QString::fromUtf8(q58::app::kDoneText)), 40000);
     Q58_ASSERT_WAIT(!app->measurement()->worker_running(), 40000);
-    const double cct = std::stod(measured("CCT")), ra = std::stod(measured("Ra"));
-    ASSERT_GT(cct, 2000);
+    const std::string measured_cct = measured("CCT"), measured_ra = measured("Ra");
+    const std::optional<double> cct = number_in(measured_cct), ra = number_in(measured_ra);
+    ASSERT_TRUE(cct.has_value()) << "CCT in the main window: \"" << measured_cct << "\"";
+    ASSERT_TRUE(ra.has_value()) << "Ra in the main window: \"" << measured_ra << "\"";
+    ASSERT_GT(*cct, 2000);
 
     QTest::qWait(100);
     ASSERT_NE(panel->button_generate_report, nullptr);
@@ -131,8 +155,11 @@
 
     // The report window shows the measurement it was handed.
     const std::string cct_text = report_value(*window, "CCT"), ra_text = report_value(*window, "CRI Ra");
-    EXPECT_NEAR(std::stod(cct_text), cct, 1.0) << cct_text;
-    EXPECT_NEAR(std::stod(ra_text), ra, 1.0) << ra_text;
+    const std::optional<double> cct_shown = number_in(cct_text), ra_shown = number_in(ra_text);
+    ASSERT_TRUE(cct_shown.has_value()) << "CCT in the report window: \"" << cct_text << "\"";
+    ASSERT_TRUE(ra_shown.has_value()) << "CRI Ra in the report window: \"" << ra_text << "\"";
+    EXPECT_NEAR(*cct_shown, *cct, 1.0) << cct_text;
+    EXPECT_NEAR(*ra_shown, *ra, 1.0) << ra_text;
 
     const fs::path folder = tmp / "raporty barwne";
     std::vector<QString> shown;
@@ -183,7 +210,8 @@
     const std::vector<QString> colour = {"x", "y", "u", "v", "CCT", "Duv", "CRI Ra", "CRI R9", "Rf", "Rg", "LER"};
     for (const QString& symbol : colour) EXPECT_EQ(report_value(*window, symbol), "n/a") << symbol.toStdString();
     for (const QString& symbol : {QString("X"), QString("Y"), QString("Z")})
-        EXPECT_NE(report_value(*window, symbol), "n/a") << symbol.toStdString();
+        EXPECT_TRUE(number_in(report_value(*window, symbol)).has_value())
+            << symbol.toStdString() << ": \"" << report_value(*window, symbol) << "\"";
     EXPECT_FALSE(window->gamut_chart->target_circle && window->gamut_chart->target_circle->visible());
 
     const fs::path folder = tmp / "raporty barwne";
